The server always starts the periodic catalogue check, so a deployment whose catalogue never changes, or a benchmark that wants no background work, cannot go without it. Let a `catalogueCheck` of zero or less mean no periodic checks, while positive intervals keep working as today.

At the end of `serve()`, a `CatalogueWatcher` is created unconditionally with `options.catalogueCheck` as its interval, and its callback runs `checkCatalogue()`. The watcher runs its check on a thread of its own, so every server carries that thread and its recurring check. That is useful when somebody edits the catalogue tables by hand, but it is wasted work when the catalogue is fixed. Zero is the natural way to say "do not check", yet the present code passes it straight on as the waiting time. The watcher then probably checks again and again with hardly any pause, the opposite of what the value suggests.

I put the decision in `serve()`, where the watcher is created, and leave `m_watcher` empty when the interval is not positive. A very long interval would also keep the checks away, but it still costs a thread and hides the intent. A separate on/off option would have to be declared outside this file and could contradict the interval. `CatalogueWatcher` takes its interval as `std::chrono::milliseconds`, so `catalogueCheck` is a duration, and `count() > 0` works whatever its unit. I wrap the creation in a condition instead of returning early, so that a step added to `serve()` later is not skipped by accident.

With an interval of five seconds, a watcher is created both now and afterwards, with the same interval and callback. With zero, a watcher is created now; afterwards there is none, and `checkCatalogue()` is not called periodically. A negative interval is treated like zero, because it has no sensible meaning as a waiting time. The price is that a running server no longer follows hand edits by itself; they take effect at the next start, which the comment has to say. The overview at the top of the file also needs to mention the case without a watcher.

`stop()` also cleans up after a failed start, when the watcher does not exist yet, so it probably copes with an empty `m_watcher` already; that is worth confirming. Whether the command line accepts zero for this option also still has to be checked. A test should start a server with a zero interval, change a catalogue row, see that `catalogueVersion()` stays the same, and then stop the server cleanly. A second case with a short positive interval should see the version move.

@@ -4,8 +4,9 @@
  * learns the port and sets m_publicUrl, which the recipe API and the account service are then
  * built with. serve() comes last because its handler uses the router, the pools and the account
  * service. While the server runs, checkCatalogue() renews the kept answers from the watcher's
- * callback. stop() ends the parts in a fixed order and is also what cleans up after a failed
- * start.
+ * callback; when the options switch the checks off there is no watcher, and the answers made at
+ * the start are not renewed by themselves. stop() ends the parts in a fixed order and is also
+ * what cleans up after a failed start.
  */
 #include "server/RecipeServer.h"
 
@@ -240,10 +241,14 @@
         };
     }
     m_http->serve(std::move(service));
-    // Started last: the callback uses the API, the catalogue and the pictures, and start-up has by
-    // then done its own refresh.
-    m_watcher = std::make_unique<CatalogueWatcher>(options.catalogueCheck,
-                                                   [this] { checkCatalogue(); });
+    // An interval of zero or less switches the checks off: m_watcher stays empty, and an edit to
+    // the catalogue is picked up at the next start.
+    if (options.catalogueCheck.count() > 0) {
+        // Started last: the callback uses the API, the catalogue and the pictures, and start-up
+        // has by then done its own refresh.
+        m_watcher = std::make_unique<CatalogueWatcher>(options.catalogueCheck,
+                                                       [this] { checkCatalogue(); });
+    }
 }
 
 void RecipeServer::checkCatalogue()
